The Intelligent Mail decoder rests on hand-typed data: the table of character bits behind each bar, the codeword ranges and the first number of each routing length. If one of these values contradicts the others, the file still compiles, and valid symbols are then rejected or misread with no hint of the cause. Make the build fail, with a message saying what is inconsistent, when a bar table entry repeats a character bit, when the codeword table has gaps or duplicates, or when the number and routing ranges do not fit together. Decoding results must stay as they are.

The decoder is mostly data with a little arithmetic around it. kBarSources says which character bit each bar's descender and ascender stand for, kCodewordOf turns a 13-bit character into a codeword, and a few ranges turn codewords into one large number and that number into digits. These values have to agree with each other, but today nothing states or checks that agreement.

The bar table is the easiest place to slip. There are 65 bars with two sources each, so 130 sources, and ten characters of 13 bits, so 130 character bits. The table is right only if it uses each bit exactly once. That rule can be tested without any knowledge of the standard beyond what the file already says.

Take the last entry, {D, 10, I, 2}, and suppose someone types {D, 10, I, 3}. Under the present lines this compiles. The last bar's ascender then sets bit 3 of character I, which another bar also sets, and nothing ever sets bit 2 of I. Symbols that need bit 2 of I fail to decode, and it looks like bad print or bad scanning. With the new check, the second use of bit 3 of I makes EachCharacterBitHasOneBar return false, and the compiler stops with a message about the bar table.

The check only has to look for repeats and out-of-range indexes. Once 2 * kBars equals kCharacters * kCharacterBits, 130 distinct valid sources must cover all 130 bits, so a missing bit always shows up as a repeat somewhere else. I assert that equality next to the table check, because the argument depends on it.

kCodewordOf is computed rather than typed, but its two lists are filled from typed counts, with one index running forwards and one running backwards. If a count were wrong, the two indexes would overlap or leave a hole. EachCodewordHasOneCharacter walks the finished table and requires that each codeword below kCodewordRange appears exactly once.

The same walk checks one more property. A character may arrive inverted, and the decoder has to tell that from a plain one. That is unambiguous only if a character and its complement are never both in the table. It holds now, because the complement of a character with 5 bits set has 8 set and the complement of one with 2 bits set has 11 set. Checking it costs one lookup per entry, so I include it.

Codeword A may carry an extra 659 and codeword J is doubled, so both adjusted forms must still be codewords. The largest are 658 + 659 = 1317 and 2 * 635 = 1270, both below 1365. One assertion, that twice each range is at most kCodewordRange, covers both.

The most delicate part is the large number. The comment above FrameCheck says it takes 102 bits as 13 bytes, without the two unused top bits. Anything above 102 bits would therefore escape the frame check. The present decoder also ignores the bool that MultiplyAdd returns, so an overflow of the four limbs would go unnoticed. Neither happens with the ranges as they stand: the product of 659, eight times 1365, and 636 is about 5.0513e30, while 2 to the power 102 is about 5.0706e30. That margin is small enough to deserve a check.

The limit from below is even tighter. The digits need 10 * 5 * 10^18 tracking values times 101'000'100'001 routing values, which is about 5.0500e30. If kCodewordJRange were 635, the product would drop to about 5.0434e30 and some valid payloads would have no codewords. If it were 640, the product would rise to about 5.0831e30 and pass 102 bits. Today both values compile. With the new checks, 635 fails EveryPayloadFits and 640 fails HighestNumberFits, each with its own message.

To check the real arithmetic and not a copy of it, I make MultiplyAdd and DivideBy constexpr and move the assembly of the number into NumberOf, which both DecodeUsps4cb and the compile-time check call. Starting from zero and using MultiplyAdd(kCodewordARange, codewords[A]) gives codewords[A], the same start as the present assignment to limbs[0]. NumberOf also reports overflow, and the decoder returns false on it. Since the highest codewords are proven to fit and the decoder tests A and J against their ranges just before, that branch should never be taken and results do not change.

The routing ranges follow each other: each first number is the previous one plus ten to the power of the previous digit count. From 0 that gives 1, then 100'001, then 1'000'100'001, and finally 101'000'100'001 for kRoutingEnd. I considered computing these values from the digit counts instead of checking them. I keep them written out, because the literal numbers are easy to compare with the standard, and RoutingRangesFollow makes a wrong one stop the build. The second tracking digit's range, 5, now appears in both the decoder and the payload check, so it gets the name kSecondDigitRange.

An alternative is to leave all this to unit tests with sample symbols. Samples are still needed, but one sample exercises only the bits it happens to set, and a failure says only that decoding returned false. The table is already built by a constexpr lambda, so checking in the same phase fits the file, adds no start-up work and names the broken rule. Another option is to tolerate inconsistent characters at run time, but that would hide the mistake and weaken the frame check.

These checks have limits. If two entries of kBarSources are exchanged, every bit is still used once and the build passes, although the symbol layout is wrong. The checks prove that the data is consistent, not that it matches the standard. The message texts and the comment at the top of the file therefore speak only of the tables and ranges agreeing with each other.

Tests should pin down what the compiler cannot. A known symbol for each of the four routing lengths should decode to the same digits as before, and a symbol that fails the frame check should still return false and leave content untouched, as the header promises. A payload near the top of the range, with a first digit of 9, a second digit of 4 and an 11-digit routing code of nines, is a good extra case because it brings the number close to its upper limit. The new assertions need no test of their own, since every build evaluates them.

@@ -6,7 +6,8 @@
 // is a 13-bit character, 5 of 13 bits set for 0-1286 and 2 of 13 for
 // 1287-1364; character i is inverted when FCS bit i is set. Each of the 65
 // bars takes its descender from one character bit and its ascender from
-// another.
+// another. The compiler checks that the tables and ranges below agree with each
+// other.
 #include "engine/postal/Usps4cb.h"
 
 #include <array>
@@ -46,6 +47,27 @@
     {I, 8, H, 9},  {F, 4, A, 11},  {B, 5, C, 2},  {J, 1, E, 12}, {I, 3, G, 6},  {H, 0, D, 7},
     {E, 7, H, 5},  {A, 12, B, 11}, {C, 9, J, 0},  {G, 8, F, 3},  {D, 10, I, 2},
 }};
+
+// Whether no two bar ends share a character bit. There are as many bar ends as
+// character bits, so then none is left out either.
+constexpr bool EachCharacterBitHasOneBar() {
+  std::array<UInt32, kCharacters> seen{};
+  const auto take = [&seen](UInt8 character, UInt8 bit) {
+    if (character >= kCharacters || bit >= kCharacterBits) return false;
+    const UInt32 mask = 1u << bit;
+    if ((seen[character] & mask) != 0) return false;
+    seen[character] |= mask;
+    return true;
+  };
+  for (const BarSource& source : kBarSources) {
+    if (!take(source.descender, source.descenderBit)) return false;
+    if (!take(source.ascender, source.ascenderBit)) return false;
+  }
+  return true;
+}
+static_assert(2 * kBars == kCharacters * kCharacterBits,
+              "the bars must have one end for each character bit");
+static_assert(EachCharacterBitHasOneBar(), "the bar table must use each character bit once");
 
 constexpr UInt32 Reversed13(UInt32 value) {
   UInt32 reversed = 0;
@@ -81,11 +103,33 @@
   return table;
 }();
 
+// Whether each codeword has exactly one character, and no character is the
+// inverse of another: an inverted character is then known for what it is.
+constexpr bool EachCodewordHasOneCharacter() {
+  std::array<bool, kCodewordRange> seen{};
+  UInt32 found = 0;
+  for (UInt32 c = 0; c <= kCharacterMask; ++c) {
+    const Int32 codeword = kCodewordOf[c];
+    if (codeword < 0) continue;
+    if (kCodewordOf[~c & kCharacterMask] >= 0) return false;
+    if (codeword >= static_cast<Int32>(kCodewordRange) || seen[codeword]) return false;
+    seen[codeword] = true;
+    ++found;
+  }
+  return found == kCodewordRange;
+}
+static_assert(EachCodewordHasOneCharacter(),
+              "the codeword table must give each codeword one character");
+// A with 659 added and J doubled are codewords like the others.
+static_assert(2 * kCodewordARange <= kCodewordRange && 2 * kCodewordJRange <= kCodewordRange,
+              "codewords A and J must stay in range with their FCS bit and doubling");
+
 // An unsigned number of up to 128 bits, four 32-bit limbs, lowest first.
 struct Wide {
   std::array<UInt32, 4> limbs{};
 
-  bool MultiplyAdd(UInt32 factor, UInt32 addend) {
+  // False when the result does not fit.
+  constexpr bool MultiplyAdd(UInt32 factor, UInt32 addend) {
     UInt64 carry = addend;
     for (UInt32& limb : limbs) {
       const UInt64 v = static_cast<UInt64>(limb) * factor + carry;
@@ -94,7 +138,8 @@
     }
     return carry == 0;
   }
-  UInt32 DivideBy(UInt32 divisor) {
+  // Leaves the quotient, returns the remainder.
+  constexpr UInt32 DivideBy(UInt32 divisor) {
     UInt64 remainder = 0;
     for (auto it = limbs.rbegin(); it != limbs.rend(); ++it) {
       const UInt64 v = (remainder << 32) | *it;
@@ -107,6 +152,29 @@
     return static_cast<UInt8>(limbs[index / 4] >> (8 * (index % 4)));
   }
 };
+
+// The number that the codewords A to J make, J not doubled and A without the
+// FCS bit. False when it does not fit.
+constexpr bool NumberOf(const std::array<UInt32, kCharacters>& codewords, Wide& number) {
+  number = Wide{};
+  bool fits = number.MultiplyAdd(kCodewordARange, codewords[A]);
+  for (Int32 i = B; i <= I; ++i) {
+    fits = number.MultiplyAdd(kCodewordRange, codewords[i]) && fits;
+  }
+  return number.MultiplyAdd(kCodewordJRange, codewords[J]) && fits;
+}
+
+// Whether the highest codewords stay within the bits that the FCS covers.
+constexpr Int32 kNumberBits = 102;
+constexpr bool HighestNumberFits() {
+  std::array<UInt32, kCharacters> highest{};
+  highest.fill(kCodewordRange - 1);
+  highest[A] = kCodewordARange - 1;
+  highest[J] = kCodewordJRange - 1;
+  Wide number;
+  return NumberOf(highest, number) && (number.limbs[3] >> (kNumberBits - 96)) == 0;
+}
+static_assert(HighestNumberFits(), "the codeword ranges must not exceed 102 bits");
 
 // The 11-bit CRC of the 102-bit number, taken as 13 bytes, highest first,
 // without the two unused top bits.
@@ -136,6 +204,37 @@
     {11, 1'000'100'001},
 }};
 constexpr UInt64 kRoutingEnd = 101'000'100'001;
+constexpr UInt32 kSecondDigitRange = 5;  // the second tracking digit is 0 to 4
+
+// Whether each routing range starts where the one before it ends.
+constexpr bool RoutingRangesFollow() {
+  UInt64 next = 0;
+  for (const RoutingRange& range : kRoutingRanges) {
+    if (range.first != next) return false;
+    UInt64 codes = 1;
+    for (Int32 i = 0; i < range.digits; ++i) codes *= 10;
+    next += codes;
+  }
+  return next == kRoutingEnd;
+}
+static_assert(RoutingRangesFollow(), "the routing ranges must follow each other without a gap");
+
+// Whether the codewords can hold the highest routing and tracking digits:
+// nothing may be left of that number once all ten are taken from it.
+constexpr bool EveryPayloadFits() {
+  constexpr UInt64 kLastRouting = kRoutingEnd - 1;
+  Wide number;
+  number.limbs[0] = static_cast<UInt32>(kLastRouting);
+  number.limbs[1] = static_cast<UInt32>(kLastRouting >> 32);
+  bool fits = number.MultiplyAdd(10, 9);
+  fits = number.MultiplyAdd(kSecondDigitRange, kSecondDigitRange - 1) && fits;
+  for (Int32 i = 2; i < kTrackingDigits; ++i) fits = number.MultiplyAdd(10, 9) && fits;
+  number.DivideBy(kCodewordJRange);
+  for (Int32 i = I; i >= B; --i) number.DivideBy(kCodewordRange);
+  number.DivideBy(kCodewordARange);
+  return fits && number.limbs == std::array<UInt32, 4>{};
+}
+static_assert(EveryPayloadFits(), "the codeword ranges must hold every payload");
 
 }  // namespace
 
@@ -172,17 +271,14 @@
   if (codewords[A] >= kCodewordARange || codewords[J] >= kCodewordJRange) return false;
 
   Wide number;
-  number.limbs[0] = codewords[A];
-  for (Int32 i = B; i <= I; ++i) number.MultiplyAdd(kCodewordRange, codewords[i]);
-  number.MultiplyAdd(kCodewordJRange, codewords[J]);
-  if (FrameCheck(number) != fcs) return false;
+  if (!NumberOf(codewords, number) || FrameCheck(number) != fcs) return false;
 
   // Tracking: the last 18 digits, then the second (0 to 4), then the first.
   std::array<UInt8, kTrackingDigits> tracking{};
   for (Int32 i = kTrackingDigits - 1; i >= 2; --i) {
     tracking[i] = static_cast<UInt8>('0' + number.DivideBy(10));
   }
-  tracking[1] = static_cast<UInt8>('0' + number.DivideBy(5));
+  tracking[1] = static_cast<UInt8>('0' + number.DivideBy(kSecondDigitRange));
   tracking[0] = static_cast<UInt8>('0' + number.DivideBy(10));
   if (number.limbs[2] != 0 || number.limbs[3] != 0) return false;
   const UInt64 routing = static_cast<UInt64>(number.limbs[1]) << 32 | number.limbs[0];
